The canvas operations that pass something on to the chosen kit each ask by hand whether there is a kit, then fetch it again to call it. The destructor of `Sprite` likewise searches for the shape, tests the result and then erases it. These repeated guards hide the one thing each operation does, and a forgotten one would mean a null dereference before the canvas opens. Please make these operations state their action directly, with the "no kit yet" case settled in one place. Behaviour must stay exactly the same, with or without a kit.

The helper `kit()` returns whatever `kits::chosen()` returns, and `kits::chosen()` is a null pointer until the canvas has opened. Every operation that uses the helper therefore has to handle null itself. Seven of them do it with `if (kit())` followed by `kit()->` on the next line, and `finishOutput` does it with a conditional expression. That makes eight copies of one decision, and each copy looks the kit up twice when there is one.

The cause is the return type of `kit()`. Its comment already states the policy: shapes made, changed or destroyed before the canvas opens, or after the kit has gone, concern no kit. The function does not carry that policy out, however; it hands out a pointer and leaves the rest to its callers. Anyone who adds an operation has to remember the guard, and the compiler does not help if it is forgotten.

I want `kit()` to return a reference that is always valid. When `kits::chosen()` gives a kit, the reference is to that kit's operations. Otherwise it is to a constant, `noKit`, whose operations do nothing. A caller then writes `kit().shapeAdded(*this)` and is finished, because the absent kit is a kit that ignores what it is told.

The interface already offers most of this. `kits::showingNothing` builds an `Ops` in which everything except `open` and `input` does nothing, and in which `finishOutput` returns true. True is also what `canvas::finishOutput` answers today when there is no kit. I only have to supply the two remaining operations: an empty `open`, and an `input` that returns a default `canvas::Input`. Neither should ever run, since opening and input go through `kits::start()`, and the comment on `noKit` says so.

I considered keeping the pointer and writing `if (const kits::Ops* k = kit())` in each function. That removes the second lookup but keeps all the guards, so the weakness remains. A variadic helper that takes a pointer to a member of `Ops` would also work, but its calls are harder to read than a plain call, and `finishOutput` would still need separate handling because it returns a value. Writing out all eleven members of `Ops` here would duplicate `showingNothing` and would have to follow any change to that structure.

The lifetime of `noKit` matters, because a shape could be created or destroyed outside the life of the canvas, perhaps even as a static object. I make the constant `constexpr`, which is possible because `showingNothing` is `constexpr` and lambdas without captures convert to function pointers in constant expressions. It is therefore initialised before any dynamic initialisation starts, and it needs no destruction. An early or late call to `kit()` cannot meet a half-built object.

Take `COLOR("white")` called before the canvas opens. Today `c` becomes `{255, 255, 255}`, `kit()` is null, the call to `colorLookup` is skipped and `c` is returned. With the reference, `c` gets the same value, `colorLookup` runs on `noKit` and does nothing, and `{255, 255, 255}` is returned again. Once a kit has been chosen, both forms pass it the same name and the same colour, exactly once.

The destructor has a second case of the same habit. It calls `std::find` on `live`, compares the iterator with `live.end()`, and erases only if the two differ. `std::erase(live, this)` says this in one statement, and it does nothing when the value is absent. It is a C++20 function, but the kit interface already uses `std::span`, so the program is built for that version of the language. The function comes with `<vector>`, which the kit headers include.

Suppose `live` holds the addresses of shapes A, B and C, and B is destroyed. The present code finds B at index 1 and erases it, which leaves A and C in that order. `std::erase` leaves the same two in the same order, and that matters because shapes are drawn in creation order. If a shape was created while `canvasOpen` was false, it was never pushed: today the iterator equals `live.end()` and nothing is erased, and `std::erase` removes nothing either.

In general `std::erase` removes every equal element, whereas the present code removes only the first. The two agree here, because the constructor pushes `this` at most once and `Sprite` cannot be copied. The order of steps also has to stay as it is. The shape leaves `live` before `shapeRemoved` is called, and `closeCanvas` clears `live` and resets `canvasOpen` before it calls `close`, so a kit that reads the list during either call sees the same contents as before.

No signature in the public interface changes, so callers need no attention. The keypad code keeps calling `setFill` and `setColor` as it does, and the stream code keeps testing the result of `canvas::finishOutput()`. The only cost is an indirect call to an empty function when no kit is chosen, which is negligible. When there is a kit, each operation now asks `kits::chosen()` once instead of twice.

A test should pin down both sides of the decision. Without a kit, creating a `Rectangle`, changing its fill and colour and destroying it should run quietly, `closeCanvas` should be harmless, and `finishOutput` should return true. With a kit that records its calls, probably the scripted one, each operation should arrive once with its arguments unchanged, and destroying the middle one of three shapes should leave the other two in creation order.

@@ -12,11 +12,20 @@
 bool inputTaken = false;
 int nextId = 1;
 
-// The chosen kit, once the canvas has opened. Shapes made, changed or
-// destroyed before then, or after the kit has gone, concern no kit.
-const kits::Ops* kit()
+// Stands in for the kit while there is none: shows nothing, and has nothing
+// to write out as the program ends. Opening and input always go through
+// kits::start(), so the two operations given here are never called.
+constexpr kits::Ops noKit = kits::showingNothing(
+    [](const char*, int, int) {},
+    [](bool) { return canvas::Input{}; });
+
+// The chosen kit, once the canvas has opened, and noKit otherwise. Shapes
+// made, changed or destroyed before then, or after the kit has gone, concern
+// no kit: noKit ignores them, so no caller has to ask whether there is one.
+const kits::Ops& kit()
 {
-    return kits::chosen();
+    const kits::Ops* chosen = kits::chosen();
+    return chosen ? *chosen : noKit;
 }
 
 } // namespace
@@ -37,8 +46,7 @@
         c = {255, 0, 0};
     else if (std::strcmp(name, "white") == 0)
         c = {255, 255, 255};
-    if (kit())
-        kit()->colorLookup(name, c);
+    kit().colorLookup(name, c);
     return c;
 }
 
@@ -55,8 +63,7 @@
 {
     live.clear();
     canvasOpen = false;
-    if (kit())
-        kit()->close();
+    kit().close();
 }
 
 Input getInput()
@@ -68,8 +75,7 @@
 
 void showFocus(const Sprite* face)
 {
-    if (kit())
-        kit()->focus(face);
+    kit().focus(face);
 }
 
 void wait(float seconds)
@@ -81,7 +87,7 @@
 
 bool finishOutput()
 {
-    return kit() ? kit()->finishOutput() : true;
+    return kit().finishOutput();
 }
 
 } // namespace canvas
@@ -91,31 +97,26 @@
 {
     if (canvasOpen)
         live.push_back(this);
-    if (kit())
-        kit()->shapeAdded(*this);
+    kit().shapeAdded(*this);
 }
 
 Sprite::~Sprite()
 {
-    auto it = std::find(live.begin(), live.end(), this);
-    if (it != live.end())
-        live.erase(it);
-    if (kit())
-        kit()->shapeRemoved(*this);
+    // A shape made before the canvas opened is not in the list.
+    std::erase(live, this);
+    kit().shapeRemoved(*this);
 }
 
 void Sprite::setFill(bool fill, bool repaint)
 {
     filled_ = fill;
-    if (kit())
-        kit()->fillChanged(*this, fill, repaint);
+    kit().fillChanged(*this, fill, repaint);
 }
 
 void Sprite::setColor(Color color, bool repaint)
 {
     color_ = color;
-    if (kit())
-        kit()->colorChanged(*this, color, repaint);
+    kit().colorChanged(*this, color, repaint);
 }
 
 Rectangle::Rectangle(double x, double y, double width, double height)
